The loop commands are where script programs spend their time, and the runtime takes shortcuts there: an iteration scope that nothing else holds can be emptied and used again, and a plain condition or step can be counted before it runs. The loop tests barely check that these shortcuts leave results alone. Pin down what closures see in each loop form, that body variables start fresh in counted loops, that key loops handle larger objects, that failing steps are reported, and that while, value and counted loops succeed on exactly the evaluations they need and fail with one fewer.

The loops are the hot path of this runtime, so this is where speed work lands and where it can go wrong unnoticed. I am in the loop tests, not in the evaluator, so my contribution to performance is to make its shortcuts safe to keep and to extend. What I need are cases whose results change as soon as a shortcut is taken when it should not be.

The first shortcut concerns scopes. `APMPScope` offers `isUnshared` and `resetContents`, and its comments say that an unshared scope may be emptied and serve again as a new child of its parent. The loops probably use this to avoid allocating a scope per iteration. It is correct only while no closure holds the scope. The counted loop already has a case where three lambdas give 0, 1 and 2, but there every iteration makes a closure, so no iteration leaves a scope free for reuse.

The more telling program mixes both kinds of iteration. In the new counted case only the iteration with `i` equal to 1 stores a lambda, and it does so inside an `if`, so the closure may reach the iteration scope through a nested one. The lambda adds 10 to `i` and returns it. Two calls must give 11 and 21, and the outer `i` must still be 0, so the expected value is `[11,21,0]`. If a later iteration took over the captured scope, the first number would be wrong. If the lambda wrote to the outer `i`, the last one would be.

Key and value loops need the same attention, because each form binds its variable differently. For `forofconst` over 1, 2 and 3 the closures must return `[1,2,3]`; a scope that was shared by mistake would make them agree or lose the value. For `forinlet` I let the body set `k` after making the closure, so the expected `["a!","b!"]` shows that the closure sees the live binding of its own iteration and not a snapshot. The `foroflet` case captures only the iteration with 2 and then multiplies, which gives 20.

The assigning form is the useful counterexample. `forin` writes its variable where the name lives, so when `k` is declared outside, both closures read the same variable and must give `["b","b"]`. The while form has no variables of its own at all, so a closure made when `i` is 0 returns 3 once the loop is over. Without these two cases, an over-eager change that gave the closures of every loop private bindings would look fine.

Reuse also has an opposite failure, where a scope is not emptied properly. In the new counted case the body declares `t`, records its type and then assigns it. Each of the three iterations must record `"undefined"`. A value left over from the previous iteration would show up as `"number"` in the second slot.

Copying variables between iterations deserves its own check as well. When the body doubles `i` and the step adds 1, the values at the start of each body are 0, 1, 3 and 7, and the next value, 15, fails the test `(lt $i 10)`. That makes four rounds with the outer `i` untouched, hence `[4,0]`. Taking the next copy from the enclosing scope, or from before the body ran, would give another count. I also nest two counted loops, where the inner one starts from the outer `j` each time, and expect `[0,1,10,11]`. A `continue` case checks that the step still runs when the rest of the body is skipped.

Key loops depend on the property map too. It searches linearly up to twelve entries and builds an index beyond that. An object with fourteen names is past that limit, and a loop that joins the keys and sums the values checks order and lookup together: `abcdefghijklmn` and 105. The neighbouring cases use objects and arrays of a few entries, so they would not notice a fault in the index.

The second shortcut is the evaluation budget. `countAhead` counts a whole plain expression in one go when the budget allows it, and otherwise the evaluator goes statement by statement. Both ways must end in the same state. Conditions such as `(lt $i 10)` and steps such as `(set "i" (add $i 1))` are exactly this kind of expression, and loops run them over and over. A step that assigns an undeclared name is a plain expression that can fail, so I expect error 2 from it in both the while form and the counted form.

For the budget itself I do not want to write evaluation counts into the test. Such numbers would pin how a program happens to be broken into statements and would have to be maintained by hand. Instead each program first runs with the default limits, and its own `evaluations` becomes the next limit. With exactly that budget the value and the count must be the same. With one fewer, the run must fail with `kAPMPErrorBudgetExhausted`. This catches a budget that ends a run too early or too late by its own count, for while, `forofconst` and `for` programs.

I considered timing the loops, but a timing check depends on the machine and says nothing about correctness. I also considered a long loop against the default limit of a million evaluations. That would only show that the loop stops at some point, whereas the tight limit shows where it stops and costs almost nothing to run.

The closure cases, the large object and the failing steps fit the `checkCases` tables next to related cases. The budget check needs two limits per program, so it gets a small test of its own that uses `outcome` and `runProgramText` directly. The existing expectations stay as they are. All new values follow from the loop rules that the comments and neighbouring cases already describe, so the runtime should not have to change for them.

@@ -1,7 +1,10 @@
 // Tests of the loop commands.
 #include "measurement/script/script_test_support.h"
 
+using measurement::script_text::runProgramText;
 using measurement::testing::checkCases;
+using measurement::testing::outcome;
+using measurement::testing::ScriptCase;
 
 // The while form takes a condition, a step, a run-first flag and a body. The body runs before the
 // step, so the first case sums 0 through 9 to get 45.
@@ -28,6 +31,13 @@
         {"(while false 1 false)", "error 9"},
         {"(while true undefined false (code (break) (set \"undeclared\" 1)))", "undefined"},
         {"(while true undefined false (code (set \"undeclared\" 1)))", "error 2"},
+        // A failing step ends the loop just as a failing body does.
+        {"(while true (set \"undeclared\" 1) false (code))", "error 2"},
+        // The while form has no variables of its own, so the closure from the first iteration
+        // reads the i that the step goes on changing.
+        {"(var \"f\" \"i\") (set \"i\" 0) (while (lt $i 3) (set \"i\" (add $i 1)) false "
+         "(code (if (eq $i 0) (code (set \"f\" (lambda \"\" (array) (return $i))))))) (\"f\")",
+         "3"},
     });
 }
 
@@ -50,6 +60,16 @@
         {"(var \"r\") (set \"r\" \"\") (forinconst \"k\" (object \"a\" 1) (code (set \"k\" \"z\") "
          "(set \"r\" (add $r $k)))) $r",
          "\"a\""},
+        // A closure keeps the binding of its own iteration, and sees what the body sets in it later.
+        {"(var \"fs\" \"r\") (set \"fs\" (array)) (set \"r\" (array)) (forinlet \"k\" (object \"a\" 1 \"b\" 2) "
+         "(code (call $fs \"push\" (array (lambda \"\" (array) (return $k)))) (set \"k\" (add $k \"!\")))) "
+         "(forofconst \"g\" $fs (code (call $r \"push\" (array (\"g\"))))) $r",
+         "[\"a!\",\"b!\"]"},
+        // The assigning form has one variable for all iterations, so both closures read the last key.
+        {"(var \"fs\" \"k\" \"r\") (set \"fs\" (array)) (set \"r\" (array)) (forin \"k\" (object \"a\" 1 \"b\" 2) "
+         "(code (call $fs \"push\" (array (lambda \"\" (array) (return $k)))))) "
+         "(forofconst \"g\" $fs (code (call $r \"push\" (array (\"g\"))))) $r",
+         "[\"b\",\"b\"]"},
         {"(forin \"k\" 5 (code (break)))", "undefined"},
         {"(forin \"k\" null (code))", "undefined"},
         {"(forin \"k\" 5 1)", "error 10"},
@@ -59,6 +79,11 @@
         {"(forin \"k\" (array 1 2) (code)) $k", "\"1\""},
         {"(var \"n\") (set \"n\" 0) (forin \"k\" (array 1 2 3) (code (set \"n\" (add $n 1)) (break))) $n", "1"},
         {"(function \"f\" (array) (forin \"k\" (array 1 2) (code (return $k)))) (\"f\")", "\"0\""},
+        // Fourteen names are more than a property map searches linearly; order and lookup must hold.
+        {"(var \"o\" \"r\" \"s\") (set \"o\" (object \"a\" 1 \"b\" 2 \"c\" 3 \"d\" 4 \"e\" 5 \"f\" 6 \"g\" 7 "
+         "\"h\" 8 \"i\" 9 \"j\" 10 \"k\" 11 \"l\" 12 \"m\" 13 \"n\" 14)) (set \"r\" \"\") (set \"s\" 0) "
+         "(forinconst \"k\" $o (code (set \"r\" (add $r $k)) (set \"s\" (add $s (prop $o $k))))) (array $r $s)",
+         "[\"abcdefghijklmn\",105]"},
         // Items are collected before the first iteration.
         {"(var \"a\" \"n\") (set \"a\" (array 1 2)) (set \"n\" 0) (forin \"k\" $a (code (call $a \"push\" (array 1)) "
          "(set \"n\" (add $n 1)))) $n",
@@ -77,6 +102,14 @@
         {"(var \"a\" \"r\") (set \"a\" (array 1)) (setprop $a 2 3) (set \"r\" (array)) "
          "(foroflet \"v\" $a (code (call $r \"push\" (array (typeof $v))))) $r",
          "[\"number\",\"undefined\",\"number\"]"},
+        // Closures keep the item of their own iteration, also when only one iteration makes one.
+        {"(var \"fs\" \"r\") (set \"fs\" (array)) (set \"r\" (array)) (forofconst \"v\" (array 1 2 3) "
+         "(code (call $fs \"push\" (array (lambda \"\" (array) (return $v)))))) "
+         "(forofconst \"g\" $fs (code (call $r \"push\" (array (\"g\"))))) $r",
+         "[1,2,3]"},
+        {"(var \"f\") (foroflet \"v\" (array 1 2 3) (code (if (eq $v 2) (code (set \"f\" (lambda \"\" (array) "
+         "(return $v))))) (set \"v\" (mul $v 10)))) (\"f\")",
+         "20"},
         {"(forof \"v\" 5 (code))", "error 16"},
         {"(forof \"v\" (object) (code))", "error 16"},
         {"(forof \"v\" null 5)", "error 16"},
@@ -104,6 +137,29 @@
          "(set \"g0\" (prop $fs 0)) (set \"g1\" (prop $fs 1)) (set \"g2\" (prop $fs 2)) "
          "(array (\"g0\") (\"g1\") (\"g2\") $i (prop $fs \"length\"))",
          "[0,1,2,0,3]"},
+        // Only the second iteration is captured. The iterations after it must leave its i alone,
+        // and the closure must not write to the outer i.
+        {"(var \"f\" \"i\") (set \"i\" 0) (for (array \"i\") (lt $i 4) (set \"i\" (add $i 1)) "
+         "(code (if (eq $i 1) (code (set \"f\" (lambda \"\" (array) (set \"i\" (add $i 10)) (return $i))))))) "
+         "(array (\"f\") (\"f\") $i)",
+         "[11,21,0]"},
+        // A name declared in the body starts out undefined in every iteration.
+        {"(var \"i\" \"r\") (set \"i\" 0) (set \"r\" (array)) (for (array \"i\") (lt $i 3) (set \"i\" (add $i 1)) "
+         "(code (var \"t\") (call $r \"push\" (array (typeof $t))) (set \"t\" $i))) $r",
+         "[\"undefined\",\"undefined\",\"undefined\"]"},
+        // What the body sets is copied into the next iteration: i starts them as 0, 1, 3 and 7.
+        {"(var \"i\" \"n\") (set \"i\" 0) (set \"n\" 0) (for (array \"i\") (lt $i 10) (set \"i\" (add $i 1)) "
+         "(code (set \"i\" (mul $i 2)) (set \"n\" (add $n 1)))) (array $n $i)",
+         "[4,0]"},
+        {"(var \"i\" \"s\") (set \"i\" 0) (set \"s\" 0) (for (array \"i\") (lt $i 5) (set \"i\" (add $i 1)) "
+         "(code (if (eq (mod $i 2) 1) (code (continue))) (set \"s\" (add $s $i)))) (array $s $i)",
+         "[6,0]"},
+        // Nested loops: a closure keeps the copies of both iterations around it.
+        {"(var \"fs\" \"i\" \"j\" \"r\") (set \"fs\" (array)) (set \"i\" 0) (set \"j\" 0) (set \"r\" (array)) "
+         "(for (array \"i\") (lt $i 2) (set \"i\" (add $i 1)) (code (for (array \"j\") (lt $j 2) (set \"j\" (add $j 1)) "
+         "(code (call $fs \"push\" (array (lambda \"\" (array) (return (add (mul $i 10) $j))))))))) "
+         "(forofconst \"g\" $fs (code (call $r \"push\" (array (\"g\"))))) $r",
+         "[0,1,10,11]"},
         {"(for (array \"i\") false undefined (code))", "undefined"},
         {"(for (array \"i\") true undefined (code (break)))", "undefined"},
         {"(function \"f\" (array) (var \"i\") (set \"i\" 5) (for (array \"i\") true undefined (code (return $i)))) (\"f\")",
@@ -114,5 +170,32 @@
         {"(for (array) true undefined 5)", "error 10"},
         {"(for (array (call (code (add 1 1)) \"pop\" (array))) true undefined (code))", "error 5"},
         {"(for (array) true undefined)", "error 9"},
-    });
-}
+        {"(for (array \"i\") true (set \"undeclared\" 1) (code))", "error 2"},
+    });
+}
+
+// Plain conditions and steps may be counted before they run. That must not move the point where
+// the budget ends: a loop succeeds on exactly the evaluations it needs and fails on one fewer.
+TEST_CASE("loops need exactly the evaluations they count") {
+    const ScriptCase cases[] = {
+        {"(var \"i\" \"s\") (set \"i\" 0) (set \"s\" 0) (while (lt $i 10) (set \"i\" (add $i 1)) false "
+         "(code (set \"s\" (add $s $i)))) $s",
+         "45"},
+        {"(var \"s\") (set \"s\" 0) (forofconst \"v\" (array 1 2 3) (code (set \"s\" (add $s $v)))) $s", "6"},
+        {"(var \"i\" \"s\") (set \"i\" 0) (set \"s\" 0) (for (array \"i\") (lt $i 4) (set \"i\" (add $i 1)) "
+         "(code (set \"s\" (add $s $i)))) (array $s $i)",
+         "[6,0]"},
+    };
+    for (const auto& c : cases) {
+        INFO("program: " << c.program);
+        const auto roomy = runProgramText(c.program);
+        REQUIRE(outcome(roomy) == c.expected);
+        measurement::APMPRuntimeLimits limits;
+        limits.maxInstructions = roomy.evaluations;
+        const auto exact = runProgramText(c.program, limits);
+        CHECK(outcome(exact) == c.expected);
+        CHECK(exact.evaluations == roomy.evaluations);
+        limits.maxInstructions = roomy.evaluations - 1;
+        CHECK(runProgramText(c.program, limits).failedWith(measurement::kAPMPErrorBudgetExhausted));
+    }
+}
